When a check fails in the save dialog tests while HeldOwner's operation is still held, deleting the dialog waits for a worker that nobody releases, so the test program hangs. A failed check should end its test and let the remaining tests run.

HeldOwner::RunAuxOperation loops until release becomes true. Two tests set release to false before opening a CDlgAuxProcessSave, and they rely on reaching a later statement that sets it back. The dialog's destructor waits for its worker, which is correct behaviour and is what one of these tests is about. The problem is what happens when a test leaves its scope early: dlg is destroyed while release is still false, so the destructor waits for a loop that nothing will end.

The deletion test shows this clearly. Suppose the worker is slow and calls is still 0 when PumpUntil reaches its default limit of 2000 ms. ASSERT_TRUE then returns from the test with release false. The worker starts, raises calls to 1 and spins, and the destruction of dlg never finishes. The modes test has the same weakness, and also for a case where c.closes is false: if such a mode wrongly started an operation, that operation would be held too, and the regression would probably appear as a stuck run rather than a clean failure.

I want the release tied to scope exit, through a small object that sets release to true in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after dlg to act before the dialog's destructor waits. Putting the release in HeldOwner's own destructor would not help, because owner is declared before dlg and outlives it. A time limit inside the waiting loop would also end the hang, but it would delay each such failure and could let an operation finish while a test still expects it to be held.

With the new object, the slow-worker example still fails at the same ASSERT_TRUE, but release becomes true first, the worker leaves its loop and sets done, and dlg can be destroyed. On a passing run, the deletion test calls dlg.reset() before the scope ends, so the object cannot release the operation early and hide a destructor that fails to wait. The existing checks therefore keep their meaning, and I see no need for a separate test of the helper.

@@ -53,6 +53,14 @@
     }
 };
 
+// Releases the owner's operation when the scope is left, also by a failed check. Deleting a dialog
+// waits for its worker, so an operation still held then would hang the whole test program. Declare
+// it after the dialog: it is then destroyed first, before the dialog starts to wait.
+struct ReleaseAtEnd {
+    HeldOwner& owner;
+    ~ReleaseAtEnd() { owner.release = true; }
+};
+
 template <class Dialog>
 void Open(Dialog& dlg, int mode) {
     // The change-one dialog is opened without a mode, so the argument is ignored for it; if
@@ -79,6 +87,9 @@
         // running.
         owner.release = false;
         auto dlg = std::make_unique<CDlgAuxProcessSave>("DlgChangeOneModal.xml", &owner);
+        // Covers the modes without an operation too: one started by mistake is held as well and has
+        // to end for the failure to be reported.
+        const ReleaseAtEnd atEnd{owner};
         Open(*dlg, c.mode);
         const HWND h = dlg->GetHWND();
         if (!c.closes) {
@@ -113,6 +124,9 @@
     HeldOwner owner;
     owner.release = false;
     auto dlg = std::make_unique<CDlgAuxProcessSave>("DlgChangeOneModal.xml", &owner);
+    // Acts only after the reset below, so it cannot stand in for the release that the deletion has
+    // to wait for.
+    const ReleaseAtEnd atEnd{owner};
     Open(*dlg, 1);
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return owner.calls == 1; }));
     // The release has to come from another thread, because the deletion below blocks this one
